Handle refusals by the system in the thread pool code. On a kernel set up for more CPUs than a fixed `cpu_set_t` holds, the affinity mask cannot be read, so a process pinned to a few cores may count far more. Running short of memory while making the pool or starting a helper fails the loop with `std::bad_alloc`, although the calling thread could do the work. A refused thread is asked for again at every loop. A failed fork handler registration or thread clock read goes unnoticed. Loops should still complete, the count should respect the mask, and an unreadable thread clock should give 0.

The common thread here is requests to the system that can be refused. `cores_allowed()`, `thread_nanoseconds()`, `start_helpers()` and `process_pool()` each make one, and each either ignores a refusal or handles only part of it. Parallel loops are an optimisation: the calling thread can always run every task itself. A refusal should therefore cost speed and not the loop.

I start with the core count. `cores_allowed()` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The Linux kernel returns `EINVAL` when the buffer is smaller than the number of CPUs it is set up for. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. Depending on the library version, that function probably counts the online CPUs and ignores the mask.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte set is refused, the `if` body is skipped, and the answer can be as high as 2048. In the new code, the first pass asks with room for 1024 CPUs and gets `EINVAL`. The second pass asks with room for 2048, succeeds, and `CPU_COUNT_S` gives 8. On an ordinary machine the first pass succeeds and the count is the same as today.

The dynamic set comes from `CPU_ALLOC`, and the loop doubles the room up to `kMostMaskCpus`, which is 1 << 20. The bound matters because `EINVAL` is the only signal that more room is needed, and I do not want to loop forever on a system that returns it for another reason. Any other error, or no memory for the set, gives 0 from `cores_in_mask()`, and `cores_allowed()` then uses the same fallback as today. `errno` is tested directly after the call, before `CPU_FREE` has a chance to disturb it.

The thread clock is a small case. `thread_nanoseconds()` ignores the result of `clock_gettime` and then reads `t`, which is uninitialised if the call failed. Callers subtract two readings, as `training/trace.cc` does for its queue time, so a constant 0 turns a refused clock into a measured time of 0 instead of an arbitrary number. Throwing would be wrong, because a missing measurement is no reason to stop the work being measured.

Starting helpers has two gaps. The present `catch` takes only `std::system_error`, which is what `std::thread` throws when the system will not create a thread. The constructor also allocates the state it hands to the new thread, and that allocation can throw `std::bad_alloc`. Today this exception leaves `start_helpers()`, and the loop that wanted the helper probably fails with it. The comment beside the present `return` already says that the threads there are do the work, so a shortage of memory deserves the same answer.

The second gap is that a refusal is not remembered. `helpers` stays below `wanted`, so the next call enters the `while` again and asks for the same thread. Each attempt can cost a stack mapping, a failed system call and a thrown exception. Suppose `wanted` is 7 and the system stops at 3 helpers, while loops start every 200 microseconds. The present code then makes a failing attempt for each loop, which is 500 attempts in 100 milliseconds. With the new code there is one attempt in that period, and the other loops go ahead with the 3 helpers.

I considered giving up for good after the first refusal, which would be simpler. But a process limit or a memory shortage is often temporary, and a long training run should not stay slow because of one bad moment. So `may_start` holds the time from which asking is allowed again, `kRefusedPause` after the refusal. Its default is the clock's epoch, so a new pool may ask at once. The clock is read only when helpers are missing, because the test `helpers >= wanted` comes first, so a pool with all its threads pays nothing. The field needs no lock of its own if it is used like `helpers`, which sits beside it under `running`; I still have to confirm that `start_helpers()` is reached only with that mutex held.

Making the pool is the third area. The present `process_pool()` allocates it inside `std::call_once` and then ignores the result of `pthread_atfork`. If the allocation fails, `std::bad_alloc` reaches whoever called `run_in_parallel`. If the registration fails, the process carries on, but a child made by fork keeps the parent's pool. That pool counts threads the child does not have, and its mutexes may have been held at the moment of the fork.

I therefore register the handler before creating the pool, and treat a failed registration as lack of memory, which is the error POSIX defines for `pthread_atfork`. `process_pool()` now returns a pointer, and null means that there is no pool for the moment. An exception that leaves the callable keeps the once flag unset, so the next loop tries again. `forks_handled` prevents a second registration when only the allocation failed the first time. `run_in_parallel()` takes its existing serial branch when the pointer is null, so every task still runs in order with thread index 0.

The fork handler has the same weakness in a worse place. `new_pool_in_child()` allocates inside `fork`, where an exception has nowhere sensible to go. A non-throwing `new` would avoid that, but it would leave the child without a pool for its whole life after one failure. I prefer a handler that allocates nothing: it clears `pool` and constructs a fresh `std::once_flag` in place. The child's first parallel loop then makes a pool through the normal path, with the same retry. A child that never runs a parallel loop no longer allocates a pool at all.

Callers keep their signatures and results. `data/csr.cc` and `data/parallel_reader.cc`, for example, size their work by `worker_threads()`, and they simply see a smaller number on a large machine with a narrow mask. The visible differences are that count, a zero reading from a refused clock, loops that finish where they used to throw from the pool's own allocations, and a wait of up to 100 milliseconds before a refused thread is asked for again. A `std::bad_alloc` thrown by a task is a separate matter: neither new `catch` encloses a running task, so it is not mistaken for a refusal.

The fork path is the easiest to pin down in a test: run a parallel loop, fork, run another loop in the child, and check that every index is visited once and that the child exits cleanly. A second test can lower `RLIMIT_NPROC` in a child running as an ordinary user and check that loops complete with fewer helpers. A replaced `operator new` that fails on demand could cover the two allocation cases. The large affinity mask needs a kernel set up for that many CPUs, so on ordinary machines a test can only confirm that the count matches `CPU_COUNT` when `OMP_NUM_THREADS` is unset.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,13 +22,32 @@
 
 namespace {
 
+// The most CPUs that cores_in_mask() makes room for.
+constexpr int kMostMaskCpus = 1 << 20;
+
+// The CPUs in this process's affinity mask; 0 if it cannot be read. The
+// kernel refuses (EINVAL) a set with less room than the CPUs it is set up
+// for, which can be more than a plain cpu_set_t holds, so the room doubles
+// until the kernel takes it.
+int cores_in_mask() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return count;
+  }
+  return 0;
+}
+
 // The cores this process may run on.
 int cores_allowed() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int count = cores_in_mask();
+  if (count > 0) return count;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
@@ -58,7 +78,9 @@
 
 long long thread_nanoseconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Callers subtract two readings: without the clock they get no time, not
+  // the difference of two uninitialized values.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -76,6 +98,11 @@
 // it sleeps, and how long the caller of a loop spins before it sleeps until
 // the last task ends.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// How long the pool makes do with the threads it has, once the system has
+// refused it another, before it asks again. A refusal costs a system call
+// and an exception, too much to pay at every loop.
+constexpr auto kRefusedPause = std::chrono::milliseconds(100);
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,14 +154,27 @@
   void start_helpers(int wanted) {
     const int most = worker_threads() - 1;
     if (wanted > most) wanted = most;
+    if (helpers >= wanted || Clock::now() < may_start) return;
     while (helpers < wanted) {
-      try {
-        std::thread(&ThreadPool::help, this, helpers + 1).detach();
-      } catch (const std::system_error&) {
-        return;  // no more threads: the ones there are do the work
+      if (!start_helper(helpers + 1)) {
+        // No more threads for now: the ones there are do the work.
+        may_start = Clock::now() + kRefusedPause;
+        return;
       }
       ++helpers;
     }
+  }
+
+  // Starts the helper with index `thread`; whether the system allowed it.
+  bool start_helper(int thread) {
+    try {
+      std::thread(&ThreadPool::help, this, thread).detach();
+    } catch (const std::system_error&) {
+      return false;  // a limit on threads, or no room for a stack
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for what std::thread hands to the thread
+    }
+    return true;
   }
 
   uint32_t publish(size_t count, int threads, TaskRef task) {
@@ -245,6 +285,9 @@
 
   std::mutex running;  // held by the thread whose loop runs
   int helpers = 0;
+  // When start_helpers() may ask for a thread again; later than now only
+  // after a refusal.
+  Clock::time_point may_start;
 
   // The current loop; written before the loop is published.
   TaskRef current;
@@ -267,21 +310,41 @@
 // starts a pool of its own.
 ThreadPool* pool = nullptr;
 std::once_flag pool_made;
-
-void new_pool_in_child() { pool = new ThreadPool; }
-
-ThreadPool& process_pool() {
-  std::call_once(pool_made, [] {
-    pool = new ThreadPool;
-    pthread_atfork(nullptr, nullptr, new_pool_in_child);
-  });
-  return *pool;
+bool forks_handled = false;  // whether the handler below is registered
+
+// Runs inside fork, where a failure could not be reported: the child only
+// forgets its parent's pool, and its first parallel loop makes another.
+void forget_pool_in_child() {
+  pool = nullptr;
+  new (&pool_made) std::once_flag;
+}
+
+// The pool, or null while there is no memory to make it. The exception
+// leaves pool_made unset, so that the next loop tries again.
+ThreadPool* process_pool() {
+  try {
+    std::call_once(pool_made, [] {
+      // The handler comes first: without it a child would count on threads
+      // that it does not have, and on locks that nobody releases.
+      if (!forks_handled) {
+        if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0)
+          throw std::bad_alloc();  // it fails only for want of memory
+        forks_handled = true;
+      }
+      pool = new ThreadPool;
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return pool;
 }
 
 }  // namespace
 
 void run_in_parallel(size_t count, int threads, TaskRef task) {
-  if (threads <= 1 || count <= 1 || worker_threads() <= 1) {
+  const bool alone = threads <= 1 || count <= 1 || worker_threads() <= 1;
+  ThreadPool* const shared = alone ? nullptr : process_pool();
+  if (shared == nullptr) {
     for (size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
@@ -290,7 +353,7 @@
   for (size_t first = 0; first < count; first += kMostTasks) {
     const size_t n = std::min(kMostTasks, count - first);
     const auto offset = [&](size_t i, int thread) { task(first + i, thread); };
-    process_pool().run(n, threads, TaskRef(offset));
+    shared->run(n, threads, TaskRef(offset));
   }
 }
 
